The convert tests repeat themselves. The tests for rfps, aasync, metres, rpn, rpndec and port values write out the same comparison for one value after another and name the field again each time. The unknown-field test also spells out a refusal check that the fixture's base class already provides. This hides the values and expected lines that matter, and some failures do not say which input caused them. State the field once per group of fixed expectations, and make a failure there, or for an unknown field, identify its input. Keep all present inputs, expected texts and checks.

The fixture has one helper, `Convert`, which takes a field and a value, runs the command through `Output` and returns what it prints. The tests for individual fields are built from it by writing `EXPECT_EQ(Convert("rpn", "0A"), ...)`, then the same call with `"ffff"`, then with `"40"`, and so on. Within such a group only the value and the expected lines differ. The macro, the call and the field name are the same in each statement.

This repetition has a cost when reading. The rpndec test has five conversions, and its point is how `"abc"`, an empty text, `" 1 0 antennas"` and `"2.5"` are read. Those four inputs sit in the middle of identical calls, so the eye has to pick them out. A copied statement with the wrong field name would also be easy to miss, because the field stands in each statement instead of once for the group.

There is a second weakness, in the diagnostics. `Output` in the base class itself expects exit code 0 and an empty standard error. Those two expectations stand in `Output`, so when one of them fails, the report points there and does not say which value was being converted. If a conversion printed the right lines but also wrote something to standard error, the comparison in the test would pass, and the report would not name the input at all.

The unknown-field test has a related problem. Its loop sets a trace, runs the command, calls `ExpectComplaint` with exit code 2 and then expects empty output. The base class already has `ExpectWrong`, which does exactly this: it traces the arguments, runs them, expects a complaint with exit code 2 that names the given text, and expects nothing on standard output. The loop body is therefore a second copy of an existing helper.

For the conversions I want a fixture method, `ExpectConversions`, that takes the field once and a vector of pairs, each holding a value and its expected output. It loops over the pairs, sets a `SCOPED_TRACE` with the field and the value, and compares `Convert(field, value)` with the expected text. Each group then becomes one call that reads as a table. Building the helper on `Convert` keeps the exit code and standard error checks, because every conversion still goes through `Output`.

Value-parameterized tests would be the other obvious way to do this. They would turn each value into a test of its own, with a generated name, and would need a parameter type and an instantiation per field. That is more machinery than a handful of short conversions needs, and it would replace the present test names, which say what is being converted. A loop within the existing tests removes the repetition and leaves those names alone.

`Convert` must stay as it is. The aasync test compares two conversions with each other: 2.5 with 2, and 3.5 with 4. Those checks state the rounding rule directly, and replacing them with literal output would lose that meaning. A test such as `ValuesMayBeNegative` probably mixes several fields, so single calls to `Convert` still suit it better than a table for one field.

As an example, take rpn with the value `ffff`. At present, `EXPECT_EQ(Convert("rpn", "ffff"), "rpndec -1\nport 594\n")` runs the command and compares its output. In the new form, the pair of `"ffff"` and `"rpndec -1\nport 594\n"` is one row in the rpn table, and the loop runs the same command and compares the output with the same text. The difference shows only on a failure, when the trace adds `("rpn", "ffff")` to each message, including those raised inside `Output`.

That trace is necessary, not a refinement. With a shared loop, a failed comparison points to the line in `ExpectConversions`, which is the same for all rows. Without the field and the value, the new form would be harder to diagnose than the present one. No value occurs twice within a table, so the pair always identifies a single row. `PrintToString` also puts quotes around the strings, so the blanks in `" 2.5 "` and the empty rpndec value remain recognisable in a report.

The unknown-field loop gains from the same property. Its present trace is just the field, so for the empty field the trace text is empty, and for `"rfps "` the trailing blank is hard to see. `ExpectWrong` prints the whole argument list instead, which for the empty field is `{ "convert", "", "1" }`. The checks themselves are the same: exit code 2, a complaint that contains the field, and no output. The field still serves as both the second argument and the text that the complaint must name.

The order and independence of the checks also have to survive. The vectors keep the rows in their present order, and `EXPECT_EQ` does not abort, so a failing row does not stop the later ones from running. `ExpectConversions` returns nothing and holds no state between rows. Each row runs one command in the same fixture, as the separate statements do.

The comments that explain particular values have to move with them. The note on surrounding blanks belongs directly above the `" 2.5 "` row, and the note that 195 metres is 1.5 aasync units belongs above the 195 row. The comments on the rpn, rpndec and port values go inside their tables in the same way. They need new line breaks because they are indented further, but their wording stays the same. The aasync table needs a shallower layout than the others, since the expected text for 252 is long and would otherwise run past 100 columns.

No new test cases are needed, because the behaviour under test does not change. What matters is that every input and expected text remains, character for character. That includes the 15-digit rfps results and the odd inputs such as `"0000000a"`. The pairs and vectors are standard library types, and the structured binding over them is ordinary C++17, so the helper depends on nothing outside the fixture and its base class.

@@ -16,34 +16,44 @@
   std::string Convert(const std::string& field, const std::string& value) {
     return Output({"convert", field, value});
   }
+
+  /// Expects each value of a field to convert to the lines given with it.
+  void ExpectConversions(const std::string& field,
+                         const std::vector<std::pair<std::string, std::string>>& conversions) {
+    for (const auto& [value, lines] : conversions) {
+      SCOPED_TRACE(::testing::PrintToString(std::pair(field, value)));
+      EXPECT_EQ(Convert(field, value), lines);
+    }
+  }
 };
 
 TEST_F(ConvertTest, ConvertsFromRfpsPhase) {
   // Metres are 29 per rfps unit in each case here (1 gives 29, 2.5 gives 72.5), while 0 rfps still
   // shows 0.301 ohms.
-  EXPECT_EQ(Convert("rfps", "1"), "ohms 5.753\nmetres 29.000\naasync 0\ndelay 0.096\n");
-  EXPECT_EQ(Convert("rfps", "0"), "ohms 0.301\nmetres 0.000\naasync 0\ndelay 0.000\n");
-  // Surrounding blanks are trimmed, and 2.5 rfps gives 1 aasync unit.
-  EXPECT_EQ(Convert("rfps", " 2.5 "), "ohms 13.931\nmetres 72.500\naasync 1\ndelay 0.241\n");
+  ExpectConversions("rfps",
+                    {{"1", "ohms 5.753\nmetres 29.000\naasync 0\ndelay 0.096\n"},
+                     {"0", "ohms 0.301\nmetres 0.000\naasync 0\ndelay 0.000\n"},
+                     // Surrounding blanks are trimmed, and 2.5 rfps gives 1 aasync unit.
+                     {" 2.5 ", "ohms 13.931\nmetres 72.500\naasync 1\ndelay 0.241\n"}});
 }
 
 TEST_F(ConvertTest, ConvertsFromAaSyncUnits) {
   // One aasync unit is 130 metres, which is 130/29 = 4.48275862068966 rfps, printed to 15
   // significant digits.
-  EXPECT_EQ(Convert("aasync", "1"),
-            "ohms 24.741\nmetres 130.000\nrfps 4.48275862068966\ndelay 0.432\n");
-  EXPECT_EQ(Convert("aasync", "252"),
-            "ohms 6159.181\nmetres 32760.000\nrfps 1129.65517241379\ndelay 108.955\n");
+  ExpectConversions(
+      "aasync",
+      {{"1", "ohms 24.741\nmetres 130.000\nrfps 4.48275862068966\ndelay 0.432\n"},
+       {"252", "ohms 6159.181\nmetres 32760.000\nrfps 1129.65517241379\ndelay 108.955\n"}});
   // Half values go to the even neighbour: 2.5 gives the same as 2, and 3.5 the same as 4.
   EXPECT_EQ(Convert("aasync", "2.5"), Convert("aasync", "2"));
   EXPECT_EQ(Convert("aasync", "3.5"), Convert("aasync", "4"));
 }
 
 TEST_F(ConvertTest, ConvertsFromMetres) {
-  EXPECT_EQ(Convert("metres", "65"), "ohms 12.521\nrfps 2.24137931034483\naasync 0\ndelay 0.216\n");
-  // 195 metres is 1.5 aasync units, which prints as 2.
-  EXPECT_EQ(Convert("metres", "195"),
-            "ohms 36.961\nrfps 6.72413793103448\naasync 2\ndelay 0.649\n");
+  ExpectConversions("metres",
+                    {{"65", "ohms 12.521\nrfps 2.24137931034483\naasync 0\ndelay 0.216\n"},
+                     // 195 metres is 1.5 aasync units, which prints as 2.
+                     {"195", "ohms 36.961\nrfps 6.72413793103448\naasync 2\ndelay 0.649\n"}});
 }
 
 TEST_F(ConvertTest, ConvertsFromOhms) {
@@ -57,31 +67,35 @@
 }
 
 TEST_F(ConvertTest, ConvertsFromHexadecimalRpn) {
-  EXPECT_EQ(Convert("rpn", "0A"), "rpndec 10\nport 660\n");
-  // Hexadecimal rpn is read as a signed 16-bit value, so ffff gives -1.
-  EXPECT_EQ(Convert("rpn", "ffff"), "rpndec -1\nport 594\n");
-  EXPECT_EQ(Convert("rpn", "40"), "rpndec 64\nport 200\n");
-  // Leading zeros are accepted even beyond four digits.
-  EXPECT_EQ(Convert("rpn", "0000000a"), "rpndec 10\nport 660\n");
+  ExpectConversions("rpn",
+                    {{"0A", "rpndec 10\nport 660\n"},
+                     // Hexadecimal rpn is read as a signed 16-bit value, so ffff gives -1.
+                     {"ffff", "rpndec -1\nport 594\n"},
+                     {"40", "rpndec 64\nport 200\n"},
+                     // Leading zeros are accepted even beyond four digits.
+                     {"0000000a", "rpndec 10\nport 660\n"}});
 }
 
 TEST_F(ConvertTest, ConvertsFromDecimalRpn) {
-  EXPECT_EQ(Convert("rpndec", "10"), "rpn A\nport 660\n");
-  // The results show that text with no leading number ("abc", "") gives 0, that inner blanks and
-  // trailing words are ignored (" 1 0 antennas" gives 10), and that "2.5" gives 2.
-  EXPECT_EQ(Convert("rpndec", "abc"), "rpn 0\nport 600\n");
-  EXPECT_EQ(Convert("rpndec", ""), "rpn 0\nport 600\n");
-  EXPECT_EQ(Convert("rpndec", " 1 0 antennas"), "rpn A\nport 660\n");
-  EXPECT_EQ(Convert("rpndec", "2.5"), "rpn 2\nport 612\n");
+  ExpectConversions("rpndec",
+                    {{"10", "rpn A\nport 660\n"},
+                     // The results show that text with no leading number ("abc", "") gives 0, that
+                     // inner blanks and trailing words are ignored (" 1 0 antennas" gives 10), and
+                     // that "2.5" gives 2.
+                     {"abc", "rpn 0\nport 600\n"},
+                     {"", "rpn 0\nport 600\n"},
+                     {" 1 0 antennas", "rpn A\nport 660\n"},
+                     {"2.5", "rpn 2\nport 612\n"}});
 }
 
 TEST_F(ConvertTest, ConvertsFromPortNumber) {
-  EXPECT_EQ(Convert("port", "660"), "rpn A\nrpndec 10\n");
-  // A port between or below listed values still maps to one rpn: 603 gives 0, 609 gives 2, and 599
-  // gives 130.
-  EXPECT_EQ(Convert("port", "603"), "rpn 0\nrpndec 0\n");
-  EXPECT_EQ(Convert("port", "609"), "rpn 2\nrpndec 2\n");
-  EXPECT_EQ(Convert("port", "599"), "rpn 82\nrpndec 130\n");
+  ExpectConversions("port",
+                    {{"660", "rpn A\nrpndec 10\n"},
+                     // A port between or below listed values still maps to one rpn: 603 gives 0,
+                     // 609 gives 2, and 599 gives 130.
+                     {"603", "rpn 0\nrpndec 0\n"},
+                     {"609", "rpn 2\nrpndec 2\n"},
+                     {"599", "rpn 82\nrpndec 130\n"}});
 }
 
 TEST_F(ConvertTest, ValuesMayBeNegative) {
@@ -120,10 +134,7 @@
 TEST_F(ConvertTest, AnUnknownFieldExitsWithTwo) {
   // Field names must match exactly: case, trailing blanks and short forms are all refused.
   for (const char* field : {"feet", "RFPS", "", "rfps ", "rp"}) {
-    SCOPED_TRACE(field);
-    const ConsoleResult result = Run({"convert", field, "1"});
-    ExpectComplaint(result, 2, field);
-    EXPECT_EQ(result.output, "");
+    ExpectWrong({"convert", field, "1"}, field);
   }
 }
 
